When the engine runs out of memory during a search, the turn is left half done. If it was the computer's turn, the player sees the memory error, the computer never moves and the game stays on its side. If the search ran on the human's time, the expected move stays set although no reply was prepared for it. The memory error should still appear, but the game should go on: the computer plays a reasonable move that needs no search, and a human's turn stays open with no prediction left over.

The three turn handlers share one answer to a `std::bad_alloc`: the catch at the end of `runTurnMessage`. It calls `returnEntry()`, reports `ERROR_MEMORY` and ends. That is enough to keep the program alive, but it knows nothing about whose turn was running or how far it had got. The exception has already skipped the rest of the handler, so whatever that handler still had to do for the game is lost.

The worst case is `turnComputer`. It calls `chooseMove`, waits out the move delay, and only then does it call `play`, `toggleSide` and `afterComputerMove`. If `chooseMove` throws, none of those calls happen. `game.side_to_move` still names the computer, and the human's turn, which `afterComputerMove` leads to, is never started. A click on the board probably counts for `side_to_move`, so the human may even end up moving the computer's discs.

Take a concrete case: the computer is BLACK, so `game.side_to_move` is 2, and the search runs out of memory. Today the player closes the message and `side_to_move` is still 2, with no disc placed. What I want is that the message appears, a legal black move is placed, `toggleSide` makes the side 1, and `afterComputerMove` runs as it does after an ordinary search.

A search on the human's time fails more quietly. `backgroundSearch` catches only `SearchAbandoned`, so a `bad_alloc` goes past both `abandoned()` and the `releaseHeldInput()` that follows a finished search. Input held back during the search is therefore not delivered at that point. In `ponderOnPrediction` the lines that set `turn.predicted_move` to 0 are skipped too.

That leftover prediction matters. Suppose the pondering was on square 41 and `turn.ponder_reply` still holds 33 from an earlier turn. After the failure `predicted_move` is still 41, and a later click on 41 probably finds 33 waiting as a prepared reply. If 33 happens to be legal, the computer answers with a move worked out for another position. With the prediction cleared, a click on 41 should lead to an ordinary computer turn.

There is a third state in between. If the human plays the predicted move while the pondering runs, `turn.ponder_hit` is set and the same search becomes the computer's answer. A failure after that point is really a failure on the computer's turn, although it surfaces in `ponderOnPrediction`. The computer owes a move there as well, so `ponder_hit` has to decide whether the turn stays open or gets an answer.

I could repair all this in the catch of `runTurnMessage`, but by then the local context is gone, and it would have to reconstruct the state from the message number and the flags. Catching the exception around `chooseMove` itself is simpler, because each handler still knows what comes next. For `backgroundSearch` I add a code, `SEARCH_FAILED`, with the value -1. It cannot be confused with 0, with `ABANDON`, which is 1, or with a square, since squares run from 10 to 80.

The new code has to be handled wherever `backgroundSearch` returns. In the two-players turn the test `code != ABANDON && playHuman(code)` would otherwise hand -1 to `playHuman` as if it were a square. So the failure is excluded there, and the player keeps the turn. In `ponderOnPrediction` the failure gets its own branch before the human's square is played.

The order inside the failure helper matters. The borrowed record entry goes back first, as it does today, and `candidate_count` is set to 0 because the engine's report may be half written. The thinking lamp and `turn.thinking` go off before the message opens, since the input filter of a background search holds back close requests and could probably interfere with the message itself. While the message is open `turn.busy` is true, so the main window swallows clicks and commands.

For a background search, `releaseHeldInput()` runs only after the message has been closed. If it ran earlier, the held input could arrive while `busy` is set and be swallowed, which is the loss I am trying to avoid. On the computer's side the message comes before the move. If the human's turn message were queued first, the event loop of the message box could probably start that turn underneath the open box.

The move itself could be `firstLegalMove`, which `turnComputer` already uses when the engine returns nothing legal. I keep that rule for that case, so its result does not change. After a memory failure, though, the player deserves something better than the lowest square number. A loop over the board with `Position` copies on the stack needs no heap memory, so it is safe exactly when the heap is exhausted. It takes a corner if one is legal, and otherwise the move that leaves the opponent the fewest replies.

For example, if the legal squares are 30, 41 and 80, the loop returns 80, the corner H8, whatever the reply counts are. If they are 30, 41 and 52, leaving 7, 4 and 4 replies, it returns 41, because only a strictly smaller count replaces the best so far. It returns 0 only when there is no legal move. That does not arise here: `turnComputer` checks `mustPass` first, and the pondering probably makes the same check before it searches.

The three calls that place the computer's move, flip the side and continue the game are now needed in three situations, so they go into one helper, `playComputer`. It also takes the pass, where the move is 0, just as `turnComputer` does now. No move delay is added after a failure, because the message has already interrupted the game and `engineReport.elapsed` may be meaningless. The catch in `runTurnMessage` stays for allocations that fail outside a search, but it now also forgets the prediction.

A test should make `chooseMove` throw `std::bad_alloc` in each state. On the computer's turn I would check one memory report, one legal move placed and the side flipped. During pondering without a hit, the position and the side stay as they were, `predicted_move` is 0 and held input is delivered. With a hit, the computer's answer follows the human's move. In a two-players game the side to move is unchanged and no move is played. A normal search should still play the engine's own move.

@@ -126,8 +126,64 @@
     engineReport.candidate_count = 0;
 }
 
+// The code of a background search that ran out of memory; the other codes
+// are 0, ABANDON and squares.
+constexpr int SEARCH_FAILED = -1;
+
+// A search ran out of memory. The borrowed entry goes back and the half
+// written report is dropped before the player is told; `busy` keeps the main
+// window from taking input while the message is open.
+void searchFailed() {
+    returnEntry();
+    engineReport.candidate_count = 0;
+    statusShowThinking(false);
+    turn.thinking = false;
+    turn.busy = true;
+    reportError(ERROR_MEMORY, false);
+    turn.busy = false;
+}
+
+int countReplies(const Position& position, int colour) {
+    int count = 0;
+    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
+        if (isPlayableSquare(s) && isLegalMove(position, s, colour))
+            ++count;
+    return count;
+}
+
+// The computer's move after a failed search, found without heap memory: a
+// corner, else the move that leaves the opponent the fewest replies. The
+// side to move must have a legal move.
+Square moveWithoutSearch() {
+    const int colour = game.side_to_move;
+    Square best = 0;
+    int fewest = 0;
+    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        if (!isPlayableSquare(s) || !isLegalMove(game.position, s, colour))
+            continue;
+        if (s == makeSquare(1, 1) || s == makeSquare(8, 1) || s == makeSquare(1, 8) || s == makeSquare(8, 8))
+            return s;
+        Position after = game.position;
+        playMove(after, s, colour);
+        const int replies = countReplies(after, opponent(colour));
+        if (best == 0 || replies < fewest) {
+            best = s;
+            fewest = replies;
+        }
+    }
+    return best;
+}
+
+// Plays the computer's move, or its pass when `move` is 0.
+void playComputer(Square move) {
+    play(game.side_to_move, move);
+    toggleSide();
+    afterComputerMove();
+}
+
 // search_abort_point: chooseMove on the human's time. 0 when the search
-// ran to its end (its move in `move`), else the code it was abandoned with.
+// ran to its end (its move in `move`), SEARCH_FAILED when memory ran out
+// (the player has been told), else the code it was abandoned with.
 int backgroundSearch(const Position& position, int colour, int moveNumber, Square& move) {
     turn.thinking = true;
     turn.ponder_hit = false;
@@ -136,6 +192,10 @@
     } catch (const SearchAbandoned& a) {
         abandoned();
         return a.code;
+    } catch (const std::bad_alloc&) {
+        searchFailed();
+        releaseHeldInput();  // after the message: `busy` would swallow it
+        return SEARCH_FAILED;
     }
     releaseHeldInput();
     return 0;
@@ -191,27 +251,37 @@
         analysisRefresh();
         return;
     }
-    if (code != ABANDON && playHuman(code)) {
+    if (code != ABANDON && code != SEARCH_FAILED && playHuman(code)) {
         toggleSide();
         post(MSG_TURN_TWO_PLAYERS);
     }
+}
+
+// The computer's move for the side to move, which has one, once the move
+// delay is over. When the search runs out of memory it still gets a move.
+Square computerMove() {
+    showHourglass();
+    Square move = 0;
+    try {
+        move = chooseMove(game.position, game.side_to_move, game.move_count);
+    } catch (const std::bad_alloc&) {
+        searchFailed();
+        return moveWithoutSearch();
+    }
+    if (!isLegalMove(game.position, move, game.side_to_move))  // an engine that had nothing to say
+        move = firstLegalMove(game.position, FIRST_SQUARE, game.side_to_move);
+    waitMoveDelay(engineReport.elapsed);
+    return move;
 }
 
 void turnComputer() {
     updateSetupSides();
     Square move = 0;
-    if (mustPass(game.position, game.side_to_move)) {
+    if (mustPass(game.position, game.side_to_move))
         engineReport.candidate_count = 0;
-    } else {
-        showHourglass();
-        move = chooseMove(game.position, game.side_to_move, game.move_count);
-        if (!isLegalMove(game.position, move, game.side_to_move))  // an engine that had nothing to say
-            move = firstLegalMove(game.position, FIRST_SQUARE, game.side_to_move);
-        waitMoveDelay(engineReport.elapsed);
-    }
-    play(game.side_to_move, move);
-    toggleSide();
-    afterComputerMove();
+    else
+        move = computerMove();
+    playComputer(move);
 }
 
 // The reply the engine expected to the computer's last move, when the human
@@ -252,15 +322,17 @@
         turn.ponder_reply = reply;  // ready for a click on the predicted move
         return true;
     }
+    turn.predicted_move = 0;
     if (code == 0) {  // the human played the predicted move: the search was the answer
-        turn.predicted_move = 0;
         waitMoveDelay(tenthsSinceTurnStart());
-        play(game.side_to_move, reply);
-        toggleSide();
-        afterComputerMove();
+        playComputer(reply);
         return true;
     }
-    turn.predicted_move = 0;
+    if (code == SEARCH_FAILED) {
+        if (turn.ponder_hit)  // the human has moved: the computer still owes its answer
+            playComputer(moveWithoutSearch());
+        return true;
+    }
     if (code != ABANDON && playHuman(code)) {
         toggleSide();
         post(MSG_TURN_COMPUTER);
@@ -312,6 +384,7 @@
         }
     } catch (const std::bad_alloc&) {
         returnEntry();
+        turn.predicted_move = 0;  // no reply is ready for it
         reportError(ERROR_MEMORY, false);
     }
 }
